When the cell table tests fail, they often say too little. A mismatch in the row count doesn't show the rows, and text and entry point comparisons print only a memcmp result. The checks after the sample disc is reloaded don't say which program, cell or entry point went wrong. Some faults never reach a proper check: a negative count becomes a vector size, an entry point's cell id is used as an index unchecked, and an unreadable sample file looks like a load error. Failures should name the place and show the values. No existing check may be lost.

These tests compare tables of cells and entry points, so a failure is only useful if it says which row differs and how. In several places the present lines don't do that. In three others the fault is not caught by a check of its own, and shows up as an exception, an invalid read or a misleading error code. I treat these as one problem: what a developer learns when something here goes red.

The first spot is `Extract`. It asks the manager for the number of cells and entry points and passes both straight to the `Table` constructor, which turns them into vector sizes. The comment there even says that the id has to exist for this to work. The functions that return counts are plain `int32_t`, and elsewhere in the manager a negative return value is an error code, so a failing count is probably negative as well.

Take a cell count of -5 as an example. Under the present lines, `size_t(-5)` is 18446744073709551611 on a 64-bit build, and the vector constructor throws `std::length_error`. The test then fails with an exception text about a vector length, and the actual code is lost. With the check in place, `*rc` receives -5 and the caller gets an empty table. A caller that asserts `rc` against `kOk`, as both loops over the sample's programs do, then reports -5.

I considered asserting inside `Extract`, but a fatal gtest assertion needs a function that returns void, and `Extract` returns a `Table`. It already has `rc` for reporting a result, so using it is the smaller and more natural step. If both counts are negative, the cell count's code wins, simply because it is asked for first. The conversion is written as `Result(...)`, which works whether `Result` is an integer alias or an unscoped enum.

The additional return statement has one side effect to consider. With two return paths the compiler may move the local table instead of building it in place. That is safe here, because moving a vector keeps its buffer, so the raw pointers inside the table stay valid. The last test already relies on this when it moves each table into `saved`.

`ExpectCells` has a different weakness. It asserts that the sizes match before looping, which is right, since the loop would otherwise index past the shorter list. But if two cells are extracted and one is expected, the message contains only 2 and 1. Nobody can tell whether an erased cell slipped through or a still cell was split wrongly. I convert the extracted cells to `CellRow` values first and add both lists to the size assertion's message. The comparison of each row stays, with the same "cell" number.

The text comparisons call `memcmp` on 64 bytes and compare the result with 0. Suppose saving stopped clearing the bytes behind the zero in the first text. The field would come back as ten letters A, a zero, and 53 more letters A. The present check prints some nonzero number against 0. If the fields are compared as `std::string` objects of exactly 64 bytes, the check is just as strict, and gtest prints both contents, with the zero bytes as escapes.

It matters that the strings are built with an explicit length. The second entry point fills both halves without a terminator, so a string built from a bare pointer would run past the field. A string built from 64 bytes also keeps the zeros, and the expected value therefore has to be ten letters A followed by 54 zero bytes. The comment saying that the comparisons do not go by strings is no longer accurate, so I reword it to say that they take all 64 bytes.

The last test starts from a sample file. `PublicSample` returns an empty vector when the file cannot be opened, and its own comment leaves the size check to the caller. Today the empty vector goes straight into `LoadIfo`, whose assertion then fails with whatever code an empty image produces. That looks like a broken reader when the real cause is probably a wrong data directory. An `ASSERT_FALSE` on `sample.empty()`, with the directory in its message, separates the two cases.

Within the loop over the programs, the cell id of an entry point is used as `size_t(e.cellId - 1)` with no check. With a cell id of 0 this index becomes the largest `size_t` value, and the read is undefined behaviour: it may crash or compare garbage. An id beyond the last cell is just as bad. Two assertions now bound the id between 1 and the number of cells before it is used. With an id of 0, the failure says that 0 is not at least 1.

I make those two assertions fatal, because the comparisons below them need the cell. A failure therefore ends the test before the later programs are looked at. That matches the assertions on `rc` and on `SaveCellTable` in the same loop, which already stop the test. Using a nonfatal check and skipping the entry point would be possible, but a table with a wrong id should not be saved back anyway.

For the missing positions I use `SCOPED_TRACE` rather than appending a message to each expectation. Only some of the present checks carry `pg`, and the ones on `minCellPos` and `maxCellPos`, along with everything compared after the reload, sizes included, give no position at all. A trace at the top of each loop body covers whatever is checked inside it, including checks written later. The single `<< pg` suffixes become redundant and go. After the reload, the trace also names the playlist number, which is `playlists + pg`.

The comparison of entry points after the reload covers the whole structure with one `memcmp`, and I keep it that way. Replacing it by a comparison of single fields could miss a byte that the present check catches. Instead, its message describes the reloaded and the saved entry, with type, cell, frame and both texts. The zeros that fill up a text are trimmed there, because dozens of escapes would bury the rest. If a difference lies only in those zeros, the two descriptions would look different only where the trimming reveals it, but the check itself still fails.

There is no production behaviour to pin down here, since the program stays as it is and every comparison keeps its strength. The new assertions hold wherever the present test runs correctly: it needs a readable sample, and it needs cell ids that point into the table. What I would still check is the exact code that the count functions give for an unknown id. Until that is known, I don't add a case that expects a particular value from `Extract`.

@@ -42,10 +42,16 @@
 
 Table Extract(const CIfoManager& m, int32_t selector, int32_t id, bool withTE, Result* rc) {
     // Counts and extraction must use the same view: the visible cells can be fewer than all cells,
-    // or more when a still cell splits into runs. The counts become vector sizes directly, so the
-    // id has to exist.
-    Table t(withTE ? m.GetNumofCells(selector, id) : m.GetNumofVisibleCells(selector, id),
-            withTE ? m.GetNumofAllEPs(selector, id) : m.GetNumofEPs(selector, id));
+    // or more when a still cell splits into runs.
+    const int32_t numCells = withTE ? m.GetNumofCells(selector, id) : m.GetNumofVisibleCells(selector, id);
+    const int32_t numEPs = withTE ? m.GetNumofAllEPs(selector, id) : m.GetNumofEPs(selector, id);
+    // A negative count is an error code. As a vector size it would throw and hide the code, so it
+    // goes to the caller through rc, with an empty table.
+    if (numCells < 0 || numEPs < 0) {
+        *rc = Result(numCells < 0 ? numCells : numEPs);
+        return Table(0, 0);
+    }
+    Table t(numCells, numEPs);
     *rc = withTE ? m.GetCellTableContentsWithTE(selector, id, &t.t) : m.GetCellTableContents(selector, id, &t.t);
     return t;
 }
@@ -59,6 +65,21 @@
     e.frame = frame;
     std::strncpy(reinterpret_cast<char*>(e.ascii), ascii, sizeof e.ascii);
     return e;
+}
+
+// All 64 bytes of an entry point's text field, including those behind a zero. Unlike the result of
+// memcmp, a failed comparison of two such strings prints what the fields hold.
+std::string Field(const void* text) { return std::string(static_cast<const char*>(text), 64); }
+
+// An entry point on one line, for failure messages. The zeros that fill up a text are left out.
+std::string Describe(const VrEpInfo& e) {
+    std::string ascii = Field(e.ascii);
+    std::string last = Field(e.last);
+    // Without any other byte the search gives npos, and npos + 1 is 0: the whole text goes.
+    ascii.erase(ascii.find_last_not_of('\0') + 1);
+    last.erase(last.find_last_not_of('\0') + 1);
+    return "{type " + std::to_string(e.epType) + " cell " + std::to_string(e.cellId) + " frame " +
+           std::to_string(e.frame) + " " + ::testing::PrintToString(ascii) + " " + ::testing::PrintToString(last) + "}";
 }
 
 // Positions are frames, and the duration is their difference: 20 to 30 lasts 10. The lower bound
@@ -81,16 +102,16 @@
 };
 
 void ExpectCells(const Table& t, const std::vector<CellRow>& rows) {
+    std::vector<CellRow> extracted;
+    for (const VrCellInfo& c : t.cells)
+        extracted.push_back(
+            CellRow{c.cellType, c.vobId, c.startPos, c.endPos, c.minCellPos, c.maxCellPos, c.duration, c.te});
     // Stops before the loop could index past the shorter list. It leaves only this helper, and the
-    // calling test goes on.
-    ASSERT_EQ(t.cells.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const VrCellInfo& c = t.cells[i];
-        const CellRow& r = rows[i];
-        EXPECT_EQ((CellRow{c.cellType, c.vobId, c.startPos, c.endPos, c.minCellPos, c.maxCellPos, c.duration, c.te}),
-                  r)
-            << "cell " << i + 1;
-    }
+    // calling test goes on. The two sizes do not tell which cell is missing or too many, so the
+    // message gives both lists.
+    ASSERT_EQ(extracted.size(), rows.size()) << "extracted " << ::testing::PrintToString(extracted) << "\nexpected "
+                                             << ::testing::PrintToString(rows);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(extracted[i], rows[i]) << "cell " << i + 1;
 }
 
 class CellTables : public testing::SampleDisc {};
@@ -325,7 +346,7 @@
     cut.ascii[10] = 0;
     VrEpInfo whole = Ep(1, 1, 30);
     // Both halves fill their 64 bytes without a terminator. They have to survive whole, and the
-    // comparisons go by length and not as strings.
+    // comparisons take all 64 bytes instead of looking for a terminator.
     std::memset(whole.ascii, 'B', 64);
     std::memset(whole.last, 'C', 64);
     Table t({Movie(1, 10, 40)}, {cut, whole});
@@ -334,13 +355,9 @@
     Table back = Extract(m, 1, 3, true, &rc);
     ASSERT_EQ(rc, kOk);
     ASSERT_EQ(back.eps.size(), 2u);
-    uint8_t expected[64] = {};
-    std::memset(expected, 'A', 10);
-    EXPECT_EQ(std::memcmp(back.eps[0].ascii, expected, 64), 0);
-    std::memset(expected, 'B', 64);
-    EXPECT_EQ(std::memcmp(back.eps[1].ascii, expected, 64), 0);
-    std::memset(expected, 'C', 64);
-    EXPECT_EQ(std::memcmp(back.eps[1].last, expected, 64), 0);
+    EXPECT_EQ(Field(back.eps[0].ascii), std::string(10, 'A') + std::string(54, '\0'));
+    EXPECT_EQ(Field(back.eps[1].ascii), std::string(64, 'B'));
+    EXPECT_EQ(Field(back.eps[1].last), std::string(64, 'C'));
 }
 
 TEST_F(CellTables, EntryPointsOutsideTheirCellAreDroppedByPlaylistsAndClampedByPrograms) {
@@ -427,6 +444,9 @@
     VrDiscHandle disc{};
     CIfoManager m;
     const auto sample = testing::PublicSample();
+    // A file that cannot be opened gives no bytes, which would otherwise look like an image that
+    // the manager fails to load.
+    ASSERT_FALSE(sample.empty()) << "no sample image could be read from " << VRIFO_TEST_DATA;
     ASSERT_EQ(m.LoadIfo(&disc, sample.data(), int32_t(sample.size()), kOk, 0), kOk);
     const int32_t programs = m.GetNumofPGPL(0);
     // Taken before saving, because the new playlists are numbered from here on: program pg comes
@@ -436,23 +456,31 @@
     ASSERT_GT(programs, 0);
     std::vector<Table> saved;
     for (int32_t pg = 1; pg <= programs; ++pg) {
+        SCOPED_TRACE(::testing::Message() << "program " << pg);
         Result rc = kErrGeneral;
         Table t = Extract(m, 0, pg, true, &rc);
-        ASSERT_EQ(rc, kOk) << pg;
-        for (const VrCellInfo& c : t.cells) {
+        ASSERT_EQ(rc, kOk);
+        for (size_t i = 0; i < t.cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i + 1);
+            const VrCellInfo& c = t.cells[i];
             // Holds for movie cells only. Still positions are picture numbers, so pictures 3 to 9
             // may well last 420 frames.
-            if (c.cellType == 0) EXPECT_EQ(int32_t(c.endPos - c.startPos), c.duration) << pg;
+            if (c.cellType == 0) EXPECT_EQ(int32_t(c.endPos - c.startPos), c.duration);
             EXPECT_GE(c.startPos, c.minCellPos);
             EXPECT_LE(c.endPos, c.maxCellPos);
         }
-        for (const VrEpInfo& e : t.eps) {
-            // Cell ids count from 1, the vector from 0.
+        for (size_t i = 0; i < t.eps.size(); ++i) {
+            const VrEpInfo& e = t.eps[i];
+            SCOPED_TRACE(::testing::Message() << "entry point " << i + 1 << " " << Describe(e));
+            // Cell ids count from 1, the vector from 0. An id that names no cell of the table has
+            // to fail before it serves as an index.
+            ASSERT_GE(e.cellId, 1);
+            ASSERT_LE(size_t(e.cellId), t.cells.size());
             const VrCellInfo& c = t.cells[size_t(e.cellId - 1)];
             EXPECT_GE(uint32_t(e.frame), c.startPos);
             EXPECT_LE(uint32_t(e.frame), c.endPos);
         }
-        ASSERT_EQ(m.SaveCellTable(-1, &t.t), kOk) << pg;
+        ASSERT_EQ(m.SaveCellTable(-1, &t.t), kOk);
         // Kept for the comparison after reloading. Moving the table leaves its internal pointers
         // valid.
         saved.push_back(std::move(t));
@@ -468,12 +496,14 @@
     ASSERT_EQ(again.LoadIfo(&disc, image.data(), size, kOk, 0), kOk);
     ASSERT_EQ(again.GetNumofPGPL(1), playlists + programs);
     for (int32_t pg = 1; pg <= programs; ++pg) {
+        SCOPED_TRACE(::testing::Message() << "program " << pg << " reloaded as playlist " << playlists + pg);
         Result rc = kErrGeneral;
         const Table back = Extract(again, 1, playlists + pg, true, &rc);
         ASSERT_EQ(rc, kOk);
         const Table& t = saved[size_t(pg - 1)];
         ASSERT_EQ(back.cells.size(), t.cells.size());
         for (size_t i = 0; i < t.cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i + 1);
             EXPECT_EQ(back.cells[i].vobId, t.cells[i].vobId);
             EXPECT_EQ(back.cells[i].startPos, t.cells[i].startPos);
             EXPECT_EQ(back.cells[i].endPos, t.cells[i].endPos);
@@ -481,7 +511,11 @@
         }
         ASSERT_EQ(back.eps.size(), t.eps.size());
         // Compares the whole structure, that is type, cell, frame and the text fields together.
-        for (size_t i = 0; i < t.eps.size(); ++i) EXPECT_EQ(std::memcmp(&back.eps[i], &t.eps[i], sizeof t.eps[i]), 0);
+        // The result of memcmp names none of them, so the message gives both entry points.
+        for (size_t i = 0; i < t.eps.size(); ++i)
+            EXPECT_EQ(std::memcmp(&back.eps[i], &t.eps[i], sizeof t.eps[i]), 0)
+                << "entry point " << i + 1 << " reloaded as " << Describe(back.eps[i]) << ", saved as "
+                << Describe(t.eps[i]);
     }
 }
 
